TraceCells decides between walking rows and walking columns only from how many rows and columns separate the two end cells. For short segments that start away from a cell's centre, this count can contradict the segment's direction. A vertical segment may be walked by columns and a horizontal one by rows, and the step then gets an infinite or NaN crossing and sometimes a wrong direction code. A clearly steep or clearly flat segment should be walked accordingly. A segment without length should give one step, with direction 3 as today, crossing at its start point. Near-diagonal segments should keep today's choice.

TraceCells compares cell0 and cell1 and sets vertical when the row difference is more than twice the column difference. Nothing in that test looks at d, the movement in the board's axes. The offset computed next divides by d.y for TraceRows and by d.x for TraceColumns, so the choice of walk also decides which component must not be zero. The cell count does not guarantee that.

The count is a good measure between cell centres. A row step moves half a cell sideways, so from centre to centre the rule separates the two walks exactly at the hex diagonal. Off centre, and over a distance of a cell or less, it says little. Two points in one cell always give a difference of zero and zero, which means columns, even if the segment runs straight up. A nearly horizontal segment can also pass through the slanted side of a cell into the next row without changing column, and that means rows.

Take a cell width of 64, so the cell radius is 32 and the row pitch about 55.4, on an unrotated board. A segment starts at a cell's centre with d equal to (0, -10) and stays in that cell. Today vertical is false, and the offset contains 0 divided by 0, which is NaN. In TraceColumns the comparison with the corner height is then false, so the step is straight with code 3, which is left, and its crossing is NaN. The movement is upwards, so both values are wrong. Walked by rows, the same segment has a offset of 0 and a sideways shift of 0. It gives one step with code 1, up-left, and its crossing is the cell's centre.

The opposite mistake is just as real. Let d be (20, 0), let the start lie 10 to the right of the cell's centre and 35 below it, and let the end fall in the same column one row down. Today vertical is true, so TraceRows divides by zero. Its a is infinite and its b is minus infinity, their sum is NaN, and the step gets code 1, up-left, for a movement to the right. Walked by columns, the offset is -35, the step gets code 4, right, and the crossing lies at the centre's x and 35 below the centre, which is on the segment's line, 10 behind its start.

So the direction should decide whenever it is clear. The natural limit is the hex diagonal, whose slope is the row pitch over the cell radius, about 1.73. Beyond it, each diagonal step of a column walk adds more to w than the row pitch takes away. Below it, a in the row walk is larger than the cell radius and b drifts in the same way.

I do not want to switch exactly at 1.73, though. Segments between the centres of diagonal neighbours lie on that slope, and there float rounding would pick the walk. Instead I take rows above a slope of 2 and columns below 1.5, and leave the range between them to the present cell comparison. A centre-to-centre segment that the cell rule sends to columns has a slope of at most about 1.73, and one that it sends to rows has at least that slope. The new limits therefore agree with the cell rule on all of these, and their results stay as they are.

Special handling for a zero d.x or d.y alone would remove the infinities, but a d.x of 0.01 would still put the crossing thousands of pixels away from the cell. The slope limits cover the exact zeros and the nearly zero components with the same two comparisons. They are written as products, so choosing the walk divides by nothing.

A segment with both components below kEpsilon has no usable direction, so neither walk fits it. Today a zero movement gives one step with code 3 and a NaN crossing. The header promises at least one step, the first naming the start cell, so an empty list is not an option. I keep code 3, because a caller may already receive it, and use _start as the crossing, since that is the only point the segment has.

The private functions keep their signatures, and so does TraceCells. GameShotContacts passes _to - _from as the movement, so a very short shot movement can probably reach these cases. The choice fits in a local helper that returns one of three walks. Beside a and b, I want short comments saying what slopes can arrive there, because both divisions now rely on that choice.

Tests should pin the two examples above with their codes and finite crossings, and a zero movement giving one step with code 3 and the start point. A vertical segment from an off-centre start into the row above, where the column number also changes, is worth a case too, because today it goes to columns with d.x zero. Centre-to-centre diagonals of 4 rows over 2 columns and 5 rows over 2 columns should show that the middle range still follows the cells.

@@ -1,9 +1,10 @@
 /*
  * Walks a straight segment across the hex board by arithmetic, step by step, instead of sampling
  * points along it. TraceCells turns the movement into the board's own axes, chooses rows or
- * columns, and measures how far the segment misses the start cell's centre; TraceRows or
- * TraceColumns carries that miss from cell to cell. Both keep it signed along the direction of
- * travel, so mirrored segments share the same branches.
+ * columns by the segment's slope (near the hex diagonal by its end cells), and measures how far the
+ * segment misses the start cell's centre; TraceRows or TraceColumns carries that miss from cell to
+ * cell. Both keep it signed along the direction of travel, so mirrored segments share the same
+ * branches. A segment without length is not walked: it gives one step at its start point.
  */
 #include "source/game/HexGridMath.h"
 
@@ -19,8 +20,41 @@
 
 namespace {
 
-// Direction components below this count as zero when choosing the step codes.
+// Direction components below this count as zero when choosing the walk and the step codes.
 constexpr float kEpsilon = 1.0f / 5120.0f;
+
+// The hex diagonal rises by a row pitch per cell radius, a slope of about 1.73. Segments steeper
+// than kSteepSlope always walk by rows, those flatter than kFlatSlope always by columns. The gap
+// keeps rounding from deciding for segments that run along the diagonal itself.
+constexpr float kSteepSlope = 2.0f;
+constexpr float kFlatSlope = 1.5f;
+
+// The direction code of the single step of a segment without length.
+constexpr int32_t kRestingDirection = 3;
+
+enum class Walk {
+    Resting, // too short to have a direction
+    Rows,
+    Columns
+};
+
+// The walk for a segment along _d, in the board's axes, from _cell0 to _cell1.
+Walk ChooseWalk(const Vec2& _d, PositionTemplate<short> _cell0, PositionTemplate<short> _cell1)
+{
+    const float dx = std::abs(_d.x);
+    const float dy = std::abs(_d.y);
+    if (dx < kEpsilon && dy < kEpsilon)
+        return Walk::Resting;
+    if (dy > kSteepSlope * dx)
+        return Walk::Rows;
+    if (dy < kFlatSlope * dx)
+        return Walk::Columns;
+    // Near the diagonal the cells decide. A row step shifts only half a cell sideways, so a walk by
+    // rows gains at most one column per two rows: 5 rows over 2 columns goes to TraceRows, 4 over 2
+    // to TraceColumns.
+    const bool vertical = std::abs(_cell0.y - _cell1.y) > 2 * std::abs(_cell0.x - _cell1.x);
+    return vertical ? Walk::Rows : Walk::Columns;
+}
 
 } // namespace
 
@@ -29,12 +63,15 @@
     const Vec2 d = m_geometry->UnrotateVector(_delta);
     const PositionTemplate<short> cell0 = m_geometry->WorldToGrid(_start);
     const PositionTemplate<short> cell1 = m_geometry->WorldToGrid(_start + _delta);
-    // A row step shifts only half a cell sideways, so a walk by rows gains at most one column per
-    // two rows: 5 rows over 2 columns goes to TraceRows, 4 over 2 to TraceColumns.
-    const bool vertical = std::abs(cell0.y - cell1.y) > 2 * std::abs(cell0.x - cell1.x);
+    const Walk walk = ChooseWalk(d, cell0, cell1);
+    if (walk == Walk::Resting) {
+        Array<HexTraceStep> steps;
+        steps.Add({kRestingDirection, cell0, _start});
+        return steps;
+    }
     // How far the segment passes beside the start cell's centre, across the walk.
     const Vec2 u = m_geometry->UnrotateVector(m_geometry->GridToWorld(cell0, true) - _start);
-    if (vertical)
+    if (walk == Walk::Rows)
         return TraceRows(cell0, _start, d, u.y * d.x / d.y - u.x);
     return TraceColumns(cell0, _start, d, u.y - u.x * d.y / d.x);
 }
@@ -46,6 +83,8 @@
     const Vec2 centre = m_geometry->GridToWorld(_cell, true);
     const bool down = _delta.y >= kEpsilon;
     const float sx = _delta.x < 0.0f ? -1.0f : 1.0f;
+    // ChooseWalk sends no slope below kFlatSlope here, so _delta.y is not zero and a stays below
+    // 1.2 cell radii.
     const float a = std::abs(_delta.x / _delta.y) * grid.GetRowPitchF();
     const float u = m_geometry->GetCellRadius();
     const float toCover = std::abs(_delta.y) - (centre.y - _start.y) * (_delta.y > 0.0f ? 1.0f : -1.0f);
@@ -89,6 +128,8 @@
     // sign.
     const float sy = _delta.y > 0.0f ? -1.0f : 1.0f;
     const float radius = m_geometry->GetCellRadius();
+    // ChooseWalk sends no slope above kSteepSlope here, so _delta.x is not zero and b stays within
+    // two cell radii.
     const float b = std::abs(_delta.y / _delta.x) * radius;
     const float toCover = std::abs(_delta.x) - (centre.x - _start.x) * (_delta.x > 0.0f ? 1.0f : -1.0f);
     const int32_t diagonal = rightward ? (down ? 6 : 2) : (down ? 5 : 1);
